The rename tests send a name only for A1001, the account the screen shows first, and none of them goes on editing after a name has been saved. A rename sent to the wrong account, or a name put back from before the last save, would therefore go unnoticed. Please cover renaming A1003 after it is picked, with the bank accepting it, accepting it without a record, and refusing it. The other accounts must keep their names. Please also cover cancelling, saving unchanged and restoring the old name after a successful rename. The screen's behaviour stays as it is.

The constants at the top of the file show the gap. The only rename path they name is accounts/A1001, and the comment above it says that A1001 is the account the screen shows first. A rename test that stays on that account cannot tell a screen that renames the account shown from one that always renames the first account in the list, because the two are the same record.

The counting side is already prepared for more. The comment on renames() says that it takes PUT requests below accounts/ for whatever account, so that a rename sent to the wrong account would be counted too. What is missing is a test in which the right account and the first account differ. A1003 is the natural choice, because contactSheets already picks it from the cards with no change of account type.

The second gap is about time rather than identity. After a successful save, the screen has a new name to fall back on. Cancel should put that name back, saving it unchanged should send nothing, and typing the original name should count as a real change. A screen that remembered the name it was opened with would get all three wrong, and a single edit per test cannot show this.

Take the typed name "Viagens" on A1003 as an example. If the screen wrongly sent it to accounts/A1001, the tests that rename only A1001 would still pass, because for them that path is correct. The new test expects the one request to have the path accounts/A1003 and the description "Viagens", so the same fault fails at the path comparison.

For the second gap, take a rename of A1001 from "Conta à Ordem" to "Viagens", followed by a second edit in which "Outro nome" is typed and cancelled. The new test expects "Viagens" in both the field and the label. A stale copy would give "Conta à Ordem" there. If the customer then types "Conta à Ordem" and saves, a comparison against the stale copy would treat it as unchanged and send nothing, whereas the test expects a second request.

I considered adding an account column to the existing rename table. Its last lines compare picker->accounts().first() with the expected name, which is tied to the first account, so each such check would need a second meaning. A separate table with three rows keeps the existing one readable. The rows are the replies most likely to take different paths: accepted with the bank's own answer, accepted without a record, and refused with a reason.

The row without a record deserves its place. There the reply says nothing about the account, so the screen has to apply the typed name itself, and this is where it could write to the wrong record. I reuse the first entry of renamedWithoutRecord, since the different shapes of that reply are a matter of parsing and do not depend on which account is renamed.

The refused row expects "Conta em Dólares" to come back together with the alert "Nome inválido". The request is still sent once with "Viagens", so the name sent and the name shown differ. The fault is set on the path of A1003, so a rename sent elsewhere would miss it and no refusal would arrive.

Checking the renamed account alone is not enough, because a fault could change it and a neighbour as well. I therefore read every name the session holds before the rename, as texts such as "A1001=Conta à Ordem", and replace only the entry for A1003 with the expected name. Comparing the whole list afterwards pins down that no other account has moved. Texts are better than a map here, because a failed comparison of a QStringList says which entry differs.

The screen should also agree when the customer moves between accounts. After the rename the test goes to A1001 and expects "Conta à Ordem" in the label and the band, then returns to A1003 and expects the renamed text, or the old one in the refused row. This catches a name that was only painted on the widgets and not kept with the account.

Picking an account by its id takes three steps in contactSheets: open the picker, check that it came, choose the card. The new test needs this three times, so it becomes a helper, showAccount, which also confirms that the screen's account has the id asked for. contactSheets can use the helper too, and it gains that confirmation without losing a check, since a picker that does not come still makes the helper return false.

The wait after a save is a similar case. typeNewName reports only that the check mark was pressed, and its comment leaves the waiting to the caller. The last rename in the test of the unconfirmed name does that waiting with two further lines, for the loader to go and for the pencil to be enabled. I put the three steps into saveNewName and use it there and in the test of the second edit. typeNewName has to stay separate, because a refused rename brings up an alert that must be handled before the test goes on.

The counting in the second test needs some care with order. Saving "Viagens" unchanged must leave the count at 1, and since saveNewName waits for the pencil, a request wrongly sent would have finished by then. The final count of 2, with the descriptions "Viagens" and "Conta à Ordem" in journal order, checks the same thing again and would also reveal a request sent by Cancel.

Some of this rests on code outside these tests. The stand-in bank probably accepts a rename of A1003 just as it does for A1001, since setFault is documented to take either a route pattern or one concrete path, which suggests a shared route. The session's list should hold A1003 under the name the screen shows, and the test verifies that before it relies on it, so a change in the demo data fails at that line rather than in a confusing comparison later.

@@ -62,6 +62,9 @@
 const QString accountsPath = QStringLiteral("accounts");
 // The rename goes to the account's own path; A1001 is the account the screen shows first.
 const QString renamePath = QStringLiteral("accounts/A1001");
+// Another account among the picker's first cards, and the path its own rename goes to.
+const QString otherAccount = QStringLiteral("A1003");
+const QString otherRenamePath = QStringLiteral("accounts/A1003");
 const QString failedList = QStringLiteral("Não foi possível obter as suas contas");
 
 // An error reply in the bank's JSON form. The message is put between the quotes as it is, so a
@@ -185,6 +188,14 @@
         // True says only that the check mark was pressed. Whether the bank took the name is for
         // the caller to wait for and check.
         return AccountsDriver::clickBarItem(screen, screen->saveItem());
+    }
+
+    // The same, and then the end of the rename: no loader, and the pencil there for another edit.
+    // For a save that brings up no alert.
+    static bool saveNewName(AccountInfoViewController *screen, const QString &name)
+    {
+        return typeNewName(screen, name) && LoginDriver::waitForNoLoader()
+            && AppFixture::waitFor([screen] { return screen->editItem()->isEnabled(); });
     }
 
     // Takes the PUT requests below accounts/ for whatever account, not just A1001, so a rename
@@ -241,6 +252,24 @@
             rows.append(cell ? cell->textLabel()->text() + u'=' + cell->detailTextLabel()->text() : QString());
         }
         return rows;
+    }
+
+    // Picks the account from the picker's first cards; false when the screen does not show it then.
+    bool showAccount(AccountInfoViewController *screen, const QString &accountId)
+    {
+        AccountSelectorViewController *picker = AccountsDriver::openPicker(*m_app, screen->accountNumberBtn());
+        return picker && AccountsDriver::chooseAccount(*m_app, picker, accountId)
+            && screen->account()->accountId == accountId;
+    }
+
+    // One text for each account the session holds, such as "A1001=Conta à Ordem", in its order.
+    static QStringList sessionNames()
+    {
+        QStringList names;
+        const auto accounts = SessionCalls::shared()->session()->accounts().list();
+        for (const auto &account : accounts)
+            names.append(account->accountId + u'=' + account->accountDescription);
+        return names;
     }
 
     // Opens the list of account types, moves it to the row and confirms with the done button; the
@@ -351,9 +380,7 @@
 
         // A branch without a manager: the manager button does nothing, the branch sheet shows "-" where a
         // field is missing.
-        AccountSelectorViewController *picker = AccountsDriver::openPicker(*m_app, screen->accountNumberBtn());
-        QVERIFY(picker);
-        QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, QStringLiteral("A1003")));
+        QVERIFY(showAccount(screen, otherAccount));
         QCOMPARE(screen->managerTitle()->text(), QStringLiteral("Gestor de conta\n-"));
         // Here null is the result wanted, so openSheet waits its full time to make sure that no
         // sheet comes up late.
@@ -659,6 +686,93 @@
         QCOMPARE(picker->accounts().first()->accountDescription, shown);
     }
 
+    // Renames an account that is not the first of the list: the request names that account, and
+    // whatever the bank replies, the names of the others stay as they were.
+    void aRenameOfAnotherAccountLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<SandboxFault>("fault");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("accepted") << SandboxFault() << "Viagens"
+                                  << "";
+        // Nothing in this reply says which account it is about: the screen has to know.
+        QTest::newRow("accepted without a record")
+            << SandboxFault{.contentType = "application/json", .body = renamedWithoutRecord[0]} << "Viagens"
+            << "";
+        QTest::newRow("refused") << failure(400, "Nome inválido") << "Conta em Dólares"
+                                 << "Nome inválido";
+    }
+    void aRenameOfAnotherAccountLeavesTheOthersAlone()
+    {
+        QFETCH(SandboxFault, fault);
+        QFETCH(QString, shown);
+        QFETCH(QString, alert);
+        AccountInfoViewController *screen = openDetails();
+        QVERIFY(screen);
+        // The names before the rename, with the new one put in for the renamed account alone.
+        QStringList expected = sessionNames();
+        const QString before = otherAccount + QStringLiteral("=Conta em Dólares");
+        QVERIFY(expected.contains(before));
+        expected.replaceInStrings(before, otherAccount + u'=' + shown);
+
+        QVERIFY(showAccount(screen, otherAccount));
+        if (fault.replacesReply())
+            m_app->server().setFault("PUT", otherRenamePath, fault);
+        m_app->server().clearJournal();
+        QVERIFY(typeNewName(screen, QStringLiteral("Viagens")));
+        AlertView *shownAlert = alert.isEmpty() ? nullptr : LoginDriver::waitForAlert();
+        QVERIFY(LoginDriver::waitForNoLoader());
+        if (!alert.isEmpty()) {
+            QVERIFY(shownAlert);
+            QVERIFY(LoginDriver::alertTexts(shownAlert).contains(alert));
+            shownAlert->dismissWithClickedButtonIndex(0, false);
+        }
+
+        const QList<SandboxRequest> requests = renames();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, otherRenamePath);
+        QCOMPARE(requests.first().json.value(QStringLiteral("description")).toString(), QStringLiteral("Viagens"));
+        QCOMPARE(screen->accountNameLabel()->text(), shown);
+        QCOMPARE(sessionNames(), expected);
+
+        // Away and back: each account brings its own name to the screen.
+        AccountBand *band = screen->findChild<AccountBand *>();
+        QVERIFY(showAccount(screen, QStringLiteral("A1001")));
+        QCOMPARE(screen->accountNameLabel()->text(), QStringLiteral("Conta à Ordem"));
+        QCOMPARE(band->descriptionLabel()->text(), QStringLiteral("Conta à Ordem"));
+        QVERIFY(showAccount(screen, otherAccount));
+        QCOMPARE(screen->accountNameLabel()->text(), shown);
+        QCOMPARE(band->descriptionLabel()->text(), shown);
+    }
+
+    // Once a name is saved, the next edits go by that name and no longer by the one the screen was
+    // opened with.
+    void laterEditsGoByTheNameSavedLast()
+    {
+        AccountInfoViewController *screen = openDetails();
+        QVERIFY(screen);
+        m_app->server().clearJournal();
+        QVERIFY(saveNewName(screen, QStringLiteral("Viagens")));
+
+        // Cancel puts the saved name back.
+        QVERIFY(AccountsDriver::clickBarItem(screen, screen->editItem()));
+        screen->accountName()->selectAll();
+        typeText(screen->accountName(), QStringLiteral("Outro nome"));
+        QVERIFY(AccountsDriver::clickBarItem(screen, screen->cancelItem()));
+        QCOMPARE(screen->accountName()->text(), QStringLiteral("Viagens"));
+        QCOMPARE(screen->accountNameLabel()->text(), QStringLiteral("Viagens"));
+
+        // The saved name again is no change, while the name from before it is one.
+        QVERIFY(saveNewName(screen, QStringLiteral("Viagens")));
+        QCOMPARE(renames().size(), 1);
+        QVERIFY(saveNewName(screen, QStringLiteral("Conta à Ordem")));
+        QStringList sent;
+        for (const SandboxRequest &request : renames())
+            sent.append(request.json.value(QStringLiteral("description")).toString());
+        QCOMPARE(sent, (QStringList{"Viagens", "Conta à Ordem"}));
+        QCOMPARE(screen->accountNameLabel()->text(), QStringLiteral("Conta à Ordem"));
+    }
+
     // A family emoji holds joiners, which the bank refuses in an account's name: the field refuses it as it comes,
     // typed or pasted, says so under it in its words, the rows below moving down, and the bank gets the name
     // without it; the words go with the field once saved.
@@ -847,9 +961,7 @@
         // The unconfirmed rename is in the journal as well; without this the count below would be
         // 2.
         m_app->server().clearJournal();
-        QVERIFY(typeNewName(screen, QStringLiteral("Ordem Dois")));
-        QVERIFY(LoginDriver::waitForNoLoader());
-        QVERIFY(AppFixture::waitFor([screen] { return screen->editItem()->isEnabled(); }));
+        QVERIFY(saveNewName(screen, QStringLiteral("Ordem Dois")));
         QCOMPARE(renames().size(), 1);
         QCOMPARE(band->descriptionLabel()->text(), QStringLiteral("Ordem Dois"));
         QCOMPARE(screen->accountNameLabel()->text(), QStringLiteral("Ordem Dois"));
